The log tests leave two cases unchecked. No Info line is actually logged while an open file accepts only Warning and above, so a needless formatting there would go unnoticed. Nothing logs one line that two sinks and the file take together either. Please cover both: the refused line is not formatted, and the shared line is formatted once and reaches each destination with the same text.

With the file level at Warning and the file open, the test asks Log::Takes about Info and gets false, then goes straight on to a Warning line. The answer of Takes is therefore checked, but whether Log::Info acts on that answer is not. An Info overload that formatted its arguments and then had the text refused further down would still pass here, because no Info line is logged at that point. That wasted work is what Takes exists to avoid, so the call itself belongs in the test.

The cheapest place to check this is right before the "kept {}" line, where the file is already open. The count is 1 there, from the earlier captured line. I log an Info line with a Counted and expect the count to remain 1. Today the Warning line prints "kept 2" and the final count is 2, and both stay so. If Log::Info did format the refused line, the count would be 2 at my check and the file would hold "kept 3", so the existing expectations would fail as well. The direct check is still worth having, because its message names the file's level as the reason.

The second gap is a line with several takers. The final count of 2 covers one formatting for a captured line and one for a line in the file, which are separate lines with one destination each. It says nothing about formatting once per line when destinations overlap. The formatting overloads in Log build the text once and hand it to Write, so one formatting is the expected behaviour. Counted makes this easy to see, since it prints its own count: if a destination got a freshly formatted copy, it would read "shared 2" instead of "shared 1".

I prefer a separate test for this over extending the present one, because the present one relies on its capture being gone before the file is opened. The new test mutes the console, opens the file at Warning and keeps two LogCapture objects alive. A Warning line must show up as "shared 1" in both captures and in the file. An Info line then goes to the captures only: the first one must contain "sinks only 2", and the file must not contain "sinks only" at all. This second line also shows that the file's level does not hold back what a sink receives. The count ends at 2, one for each line logged.

Two details need care. The file has to be closed before it is read, in the same way as the present test does it, because written lines are probably buffered until then. The captures sit in their own block, so they are gone before the file is examined. Nothing in Log has to change for any of this, and the fixture's own directory keeps the new game.log apart from the one in the other test.

@@ -92,6 +92,8 @@
     ASSERT_TRUE(Log::OpenFile(dir / "game.log", 100000, 2, error)) << error;
     EXPECT_FALSE(Log::Takes(LogLevel::Info));
     EXPECT_TRUE(Log::Takes(LogLevel::Warning));
+    Log::Info("dropped {}", Counted{&formats});
+    EXPECT_EQ(formats, 1) << "below the file's level";
     Log::Warning("kept {}", Counted{&formats});
     Log::CloseFile();
     std::ifstream in(dir / "game.log");
@@ -101,5 +103,31 @@
     EXPECT_EQ(formats, 2);
 }
 
+TEST_F(LogLevelsTest, ALineThatSeveralDestinationsTakeIsFormattedOnce) {
+    Log::SetConsoleMuted(true);
+    int formats = 0;
+    std::string error;
+    Log::SetFileLevel(LogLevel::Warning);
+    ASSERT_TRUE(Log::OpenFile(dir / "game.log", 100000, 2, error)) << error;
+    {
+        LogCapture first;
+        LogCapture second;
+        // A destination that got its own formatting would see a higher number than 1.
+        Log::Warning("shared {}", Counted{&formats});
+        EXPECT_TRUE(first.Contains(LogLevel::Warning, "shared 1"));
+        EXPECT_TRUE(second.Contains(LogLevel::Warning, "shared 1"));
+        // The file's level holds nothing back from the sinks.
+        Log::Info("sinks only {}", Counted{&formats});
+        EXPECT_TRUE(first.Contains(LogLevel::Info, "sinks only 2"));
+    }
+    Log::CloseFile();
+    std::ifstream in(dir / "game.log");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("shared 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sinks only"), std::string::npos) << text;
+    // One formatting for each of the two lines, however many destinations took them.
+    EXPECT_EQ(formats, 2);
+}
+
 }  // namespace
 }  // namespace engine
